Reduce the per-step cost of the script-callback queue. ScriptCallbackQueue_Drain runs once per step, and no component of this runner creates the queue, yet each step takes and releases the lock only to find that the id is -1. When a queue is set, each record with arguments also costs a heap allocation, however few it has, and plain numbers go through release calls that have nothing to drop.

A step without a queue should neither take nor wait for the lock. Records with a handful of arguments should need no allocation here. Record order, argument values and nested drains must behave as they do today.

ScriptCallbackQueue_Drain is called from the event dispatch on every step, so its cheapest path matters most. Today that path constructs a CHeld, which takes the lock, then compares s_callbacks.queueId with -1, returns, and releases the lock. The header says that no component of this runner creates the queue, so this is the normal case for a game. The lock is a recursive mutex, and the drain pays for a lock and an unlock to learn something that a single load can tell it.

The check cannot simply move above CHeld while queueId is a plain int32_t. ScriptCallbackQueue_SetId writes the field under the lock, and producers may run on any thread, so an unlocked read in the drain would be a data race. I therefore make queueId a std::atomic<int32_t> that still starts at -1. The first check in the drain is a relaxed load, because its only job is to decide whether the lock is worth taking. Nothing in the queue is touched on the strength of that load alone.

After the lock is taken, the id has to be tested again. Another thread can set it back to -1 between the first load and the moment the drain gets the lock, and the present code would return in that state. Keeping the second test preserves this. The opposite order is harmless too: if a queue is set just after the first load sees -1, its records stay in the queue and the next step runs them. Today the same thing happens when SetId gets the lock just after the drain has released it.

One timing difference is worth stating. Today a drain without a queue still waits if a producer holds the lock; with the early check it returns at once. There is nothing to run in that state, so the wait serves no purpose. ScriptCallbackQueue_GetId also reads the field without the lock, so I give it an acquire load and pair it with a release store in SetId. A thread that learns the id this way then also sees what was written before the id was set.

The second cost is in RunRecord. It builds a std::vector<RValue> sized to the argument count, so each record with at least one argument makes a heap allocation and frees it again. The vector also zero-fills its elements, and the loop then overwrites them with RValue_SetUndefined. Callback records probably carry few arguments, so a small array in the stack frame should cover nearly all of them. I choose 16 values, which is 256 bytes since an RValue is 16 bytes, and keep a vector for longer records.

The obvious alternative is one vector kept in s_callbacks and reused by every record. I reject it because of re-entrancy. The lock can be taken again by the thread that owns it, so a script run from a record may call back into the drain. The inner record would then resize or overwrite the storage that the outer script is still using as its arguments. Storage that belongs to each RunRecord call has no such problem and needs no depth counter.

The holder keeps the small interface the function already relies on: begin and end for the loops, and data for the call that runs the script. For a record without arguments it gives a null pointer, which is what an empty vector ordinarily gives, so the callee should see no new kind of input. The array is left uninitialised on purpose, since the dequeue loop sets each used element before anything reads it. It is not copyable, because its pointer may refer to its own array.

The third cost is smaller but is paid several times per record. RValue_Release is called on the leading value, the count, the result and each argument. RValue.h offers RValue_HoldsReference for exactly this purpose: it is an inline test that is true only for strings, arrays and pointers. A small ReleaseValue helper makes that test first. A string argument left over because its script does not exist is still released, since its kind passes the test.

Take a record of 0, 1, 99 with a script that returns a number. The present lines allocate one 16-byte block for the argument and call RValue_Release four times: for the 0, the 1, the result and the argument slot. With the new lines the 99 goes into the frame array, no block is allocated here, and none of the four values reaches RValue_Release. With a count of 20 the vector path is used, with one allocation as before. In a step where the id is -1, the lock and unlock pair becomes one relaxed load.

Some reads must not be cached. A script may set another id while the drain is running, and today the loop condition and the dequeue of the leading value read the field afresh each time. I keep that through HeldQueueId, a relaxed load for code that holds the lock, where the lock already provides the ordering. Inside RunRecord a single local copy is enough, because it is used only before the script starts, and other threads cannot change the id while the lock is held. The clamp against DsQueue_Size stays, so a count larger than the queue still takes only what is there.

Tests should pin the behaviour at the new boundaries. Records with 0, 16 and 17 arguments should deliver every value in order, including a string. A script that drains again from inside a record with arguments should still find its own arguments intact afterwards. For the idle path, a drain with id -1 should return while another thread holds the lock, and a queue set afterwards should be emptied by the next drain.

@@ -1,6 +1,7 @@
 #include "Extension/ScriptCallbackQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "DataStructures/DsEntryPoints.h"
@@ -15,7 +16,9 @@
 // kept for the whole process), and the queue's id (-1 unless one is set).
 struct CallbackQueue_State {
     CMutex* lock = nullptr;
-    int32_t queueId = -1;
+    // Written under the lock only; atomic so that a step without a queue can
+    // see that without taking the lock.
+    std::atomic<int32_t> queueId{-1};
 };
 
 CallbackQueue_State s_callbacks;
@@ -35,19 +38,63 @@
     return int32_t(d);
 }
 
+// The queue's id for a holder of the lock, which orders all the rest.
+int32_t HeldQueueId()
+{
+    return s_callbacks.queueId.load(std::memory_order_relaxed);
+}
+
+// Most values of a record are plain numbers, with nothing to drop.
+void ReleaseValue(RValue* value)
+{
+    if (RValue_HoldsReference(value)) RValue_Release(value);
+}
+
+// The arguments of one record, filled by RunRecord: in its frame up to
+// IN_PLACE of them, in a heap block past that. Each record has its own,
+// since its script may drain the queue again.
+class CRecordArguments {
+public:
+    explicit CRecordArguments(int32_t count) : m_count(count)
+    {
+        if (count > IN_PLACE) {
+            m_spilled.resize(static_cast<size_t>(count));
+            m_values = m_spilled.data();
+        } else if (count > 0) {
+            m_values = m_inPlace;
+        }
+    }
+    CRecordArguments(const CRecordArguments&) = delete;
+    CRecordArguments& operator=(const CRecordArguments&) = delete;
+
+    RValue* data() { return m_values; }  // null without arguments
+    RValue* begin() { return m_values; }
+    RValue* end() { return m_values + m_count; }
+
+private:
+    static constexpr int32_t IN_PLACE = 16;
+
+    RValue m_inPlace[IN_PLACE];
+    std::vector<RValue> m_spilled;
+    RValue* m_values = nullptr;
+    int32_t m_count;
+};
+
 void RunRecord(int32_t script)
 {
+    // Used only before the script runs, which may set another id.
+    const int32_t queueId = HeldQueueId();
     RValue countValue;
     RValue_SetUndefined(&countValue);
-    DsQueue_Dequeue(s_callbacks.queueId, &countValue);
+    DsQueue_Dequeue(queueId, &countValue);
     // A record that announces more values than the queue holds takes what
     // is there.
-    const int32_t count = std::clamp(Truncated(countValue), 0, DsQueue_Size(s_callbacks.queueId));
-    RValue_Release(&countValue);
-    std::vector<RValue> arguments(static_cast<size_t>(count));
+    const int32_t count = std::clamp(Truncated(countValue), 0, DsQueue_Size(queueId));
+    ReleaseValue(&countValue);
+    CRecordArguments arguments(count);
     for (RValue& a : arguments) {
         RValue_SetUndefined(&a);
-        DsQueue_Dequeue(s_callbacks.queueId, &a);
+        DsQueue_Dequeue(queueId, &a);
     }
     RValue result;
     RValue_SetReal(&result, 0.0);
@@ -56,8 +103,8 @@
         const char* message = Error_LastRuntimeMessage();
         if (message && *message) Error_ReportRuntime(message, false);
     }
-    RValue_Release(&result);
-    for (RValue& a : arguments) RValue_Release(&a);
+    ReleaseValue(&result);
+    for (RValue& a : arguments) ReleaseValue(&a);
 }
 
 } // namespace
@@ -80,28 +127,33 @@
 
 int32_t ScriptCallbackQueue_GetId()
 {
-    return s_callbacks.queueId;
+    return s_callbacks.queueId.load(std::memory_order_acquire);
 }
 
 void ScriptCallbackQueue_SetId(int32_t queueId)
 {
     CHeld held;
-    s_callbacks.queueId = queueId;
+    s_callbacks.queueId.store(queueId, std::memory_order_release);
 }
 
 void ScriptCallbackQueue_Drain()
 {
+    // The usual step has no queue and leaves without the lock; a queue set
+    // just after this look is drained by the next step.
+    if (s_callbacks.queueId.load(std::memory_order_relaxed) == -1) return;
     CHeld held;
-    if (s_callbacks.queueId == -1) return;
-    while (DsQueue_Size(s_callbacks.queueId) >= 1) {
+    // The id may have changed before the lock was held, and each script may
+    // change it again.
+    if (HeldQueueId() == -1) return;
+    while (DsQueue_Size(HeldQueueId()) >= 1) {
         RValue first;
         RValue_SetUndefined(&first);
-        DsQueue_Dequeue(s_callbacks.queueId, &first);
+        DsQueue_Dequeue(HeldQueueId(), &first);
         // Anything but a real of 0 or more is dropped alone, and the next
         // value is read as the start of a record.
         const bool start = RValue_Kind(&first) == VALUE_REAL && first.val >= 0.0;
         const int32_t script = start ? Truncated(first) : -1;
-        RValue_Release(&first);
+        ReleaseValue(&first);
         if (start) RunRecord(script);
     }
 }
